The table test for GetPrivateProfileString leaves parts of the call's contract unchecked. It never looks at the last error when a file, section or key is missing, and it does not check the second zero that ends a complete list of names. Please cover both, along with a value that exactly fits its buffer, one that is a single character too long, a key that is present but empty, a missing section, and a key list cut inside its second name. A failure should also show which row of the table it belongs to, because callers depend on these details.

The loop over the cases compares the returned count and the buffer contents, and then checks for a terminating zero only when `c.key` is not null. That condition excludes the rows that list names. For a complete list, the expected text includes the zero after each name but not the second zero that closes the list. Nothing in the loop therefore notices if that closing zero is absent, although a caller that walks the list relies on it to know where to stop.

The second gap is the last error. The contract of GetPrivateProfileString says that a missing file, section or key leaves ERROR_FILE_NOT_FOUND as the last error. The rows with the key `Nothing` and the row with the `missing` file exercise two of those three situations, but they only look at the default text and its length. A caller that wants to distinguish a default from a stored value needs the last error, so the test should verify it.

Take the row for section `other` with a null key and size 64. It expects the text "Key" plus a zero, and the answer 4. Under the present lines, indexes 0 to 3 of the buffer are compared and index 4 is skipped because the key is null. If the call left the filler 'x' at index 4, the row would still pass. Under the new lines, index 4 must be '\0', so that mistake fails. The complete section list is treated the same way at index 28.

The row with the missing file shows the other half. Today it passes as soon as the answer is 8 and the buffer holds "fallback", whatever the last error is. With the new lines the last error is set to NO_ERROR, which is 0, before the call, and must be ERROR_FILE_NOT_FOUND, which is 2, after it. The reset matters because an earlier row may already have left 2 behind, and a stale value would make the check pass for the wrong reason. I also read the last error directly after the call, so that building messages and comparing strings cannot disturb it.

I express the expectation as a flag on the row, false by default, rather than as an expected error code on each row. The contract names an error for the missing cases but does not say what the last error is after a success. Demanding NO_ERROR there would pin down something that is not promised. The flag lets the rows that find their value or list stay silent on the point, and I do not have to touch the existing rows that succeed. A separate test for the last error would repeat the same calls, so the table is the better place.

The zero check can simply lose its condition. The answer excludes the final zero for single values, complete lists and cut lists alike, so the character at that index is a zero in each kind of row. I index with `c.answer` instead of the returned count. The two are equal when the call is right, and when it is wrong the count has already failed its own comparison, while the index from the table stays inside the buffer.

The new rows cover the edges of copying. The value of `Tail`, "no newline", has 10 characters, so size 11 holds it whole and size 10 keeps only "no newlin" with the answer 9. The present cut to size 4 is far from that boundary and would not expose an off-by-one error. The key `empty` with the default "d" must give an empty text and the answer 0, because the key is present. The section `Missing` must give "d". A key list cut to size 10 must give `Server`, a zero, one `S` and two zeros, with the answer 8, which shows that the cut counts characters across names.

Failures need a better label as well. Today the message carries only the section name, or "(sections)", and several rows share one section. I build a label from the section, key, default and size, which together differ for each row. `SetLastError` and `GetLastError` come from `win/types.h`, so the test includes that header directly. The calls themselves are as before, and the reader and its header need no change.

@@ -8,6 +8,7 @@
 
 #include "testing/Files.h"
 #include "win/private_profile.h"
+#include "win/types.h"
 
 namespace {
 
@@ -84,6 +85,9 @@
         const std::string& file;
         std::string text;  // the buffer up to the answer, zeros included for lists
         DWORD answer;
+        // The file, section or key is missing: the last error must say so. The other rows make no
+        // claim about the last error, as the call promises none for them.
+        bool absent = false;
     };
     // Answers leave out the final terminator. A single value cut to size 4 gives 3 characters plus
     // a zero. A list counts the zero after each name, so 17 + 6 + 5 = 28, but a cut list ends in
@@ -92,9 +96,17 @@
     const Case cases[] = {
         {"Entrust Settings", "Server", "d", 64, path, "dir.example.com+389", 19},
         {"Entrust Settings", "Server", "d", 4, path, "dir", 3},  // cut to fit
-        {"Entrust Settings", "Nothing", "fallback  ", 64, path, "fallback", 8},
-        {"Entrust Settings", "Nothing", nullptr, 64, path, "", 0},
-        {"Entrust Settings", "Server", "fallback", 64, missing, "fallback", 8},
+        // Ten characters and a zero: size 11 holds them all, size 10 loses the last one.
+        {"Last", "Tail", "d", 11, path, "no newline", 10},
+        {"Last", "Tail", "d", 10, path, "no newlin", 9},
+        // Present with nothing after the equals sign, so the default stays out.
+        {"Entrust Settings", "empty", "d", 64, path, "", 0},
+        {"Entrust Settings", "Nothing", "fallback  ", 64, path, "fallback", 8, true},
+        {"Entrust Settings", "Nothing", nullptr, 64, path, "", 0, true},
+        {"Missing", "Server", "d", 64, path, "d", 1, true},
+        {"Entrust Settings", "Server", "fallback", 64, missing, "fallback", 8, true},
+        // A key list cut inside its second name.
+        {"Entrust Settings", nullptr, nullptr, 10, path, std::string("Server\0S\0\0", 10), 8},
         {"other", nullptr, nullptr, 64, path, std::string("Key\0", 4), 4},
         {nullptr, nullptr, nullptr, 64, path, std::string("Entrust Settings\0other\0Last\0", 28),
          28},
@@ -103,14 +115,23 @@
     for (const Case& c : cases) {
         // The filler is nonzero, so a zero found later must have been written by the call.
         std::vector<char> buffer(c.size, 'x');
+        const std::string label = std::string(c.section ? c.section : "(sections)") + " / " +
+                                  (c.key ? c.key : "(keys)") + ", default " +
+                                  (c.fallback ? c.fallback : "(null)") + ", size " +
+                                  std::to_string(c.size);
+        // Cleared first, so that an error left by an earlier row cannot pass for this one's.
+        SetLastError(NO_ERROR);
         const DWORD answer = GetPrivateProfileString(c.section, c.key, c.fallback, buffer.data(),
                                                      c.size, c.file.c_str());
-        EXPECT_EQ(answer, c.answer) << (c.section ? c.section : "(sections)");
+        const DWORD lastError = GetLastError();
+        EXPECT_EQ(answer, c.answer) << label;
         const size_t shown = std::min<size_t>(c.text.size(), buffer.size());
-        EXPECT_EQ(std::string(buffer.data(), shown), c.text)
-            << (c.section ? c.section : "(sections)");
-        if (c.key != nullptr) {
-            EXPECT_EQ(buffer[answer], '\0');
+        EXPECT_EQ(std::string(buffer.data(), shown), c.text) << label;
+        // The zero that the answer leaves out: a value's terminator, or the second zero that ends
+        // a list.
+        EXPECT_EQ(buffer[c.answer], '\0') << label;
+        if (c.absent) {
+            EXPECT_EQ(lastError, ERROR_FILE_NOT_FOUND) << label;
         }
     }
 }
